When the program runs with its standard streams closed, starting a detached program that does not exist can be reported as a success, because the failed exec never reaches the caller. Such a start should return the system's error, so that an update is not treated as handed over when no installer is running.

`spawn_detached` creates its status pipe with `pipe2`, which takes the lowest free descriptor numbers. If the process has at least two of its standard streams closed, both pipe ends land in the range 0 to 2. `exec_detached` then opens `/dev/null` and uses `dup2` to put it on 0, 1 and 2, which silently replaces the write end of the pipe. A later exec error is probably written to that same number, so it goes to `/dev/null`. The parent sees the pipe close without an error and takes the start as successful. The installation code relies on this result to decide whether the installer was started, so a lost error matters there.

I move the write end above `STDERR_FILENO` straight after `pipe2`, using `fcntl` with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag that the pipe was created with. Doing the same inside `exec_detached` would work too, but that code runs after a fork, and a failure to duplicate the descriptor would have to be sent through the very pipe that is being moved. In the parent, the failure can simply be returned as an `os_error`. Only the write end needs this, because it is the end that has to survive the `dup2` calls; the read end serves the parent.

Take a process with 0, 1 and 2 all closed that starts `/nonexistent/program`. Today `status` becomes {0, 1}, `dup2(null_fd, 1)` replaces the write end, and the caller gets a process id. With the change, the write end moves to 3 or the next free number above it, the ENOENT from the exec can reach the parent, and the caller gets "No such file or directory". With the usual streams open, `pipe2` returns numbers above 2 and the new branch does not run.

The old low number is closed after the move, so the parent's streams stay closed as they were. If no descriptor is free for the move, both ends are closed and the call fails with that error, a new but honest outcome. A test should fork a helper process, close its three standard streams there, call `spawn_detached` with a missing program and check through the helper's exit code that the result is an error. The same helper should also start an existing program and get a process id.

@@ -126,6 +126,7 @@
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
 
+  // The status pipe lies above the standard streams, so replacing them leaves it open.
   const int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
     ::dup2(null_fd, 0);
@@ -157,6 +158,19 @@
 
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) return std::unexpected(common::os_error(errno));
+  // With standard streams closed here, the pipe may have got their numbers. The new program's
+  // streams would then replace its write end, and a failed exec would go unreported.
+  if (status[1] <= STDERR_FILENO) {
+    const int moved = ::fcntl(status[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int e = errno;
+      ::close(status[0]);
+      ::close(status[1]);
+      return std::unexpected(common::os_error(e));
+    }
+    ::close(status[1]);
+    status[1] = moved;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
     const int e = errno;
